The turntable tests check the lock on the start button and bet tables only right after the start press, by reading flags. A wheel that unlocked when it came to rest, or let a second press ask for another preview during a play, would still pass.

Please cover the whole play: presses on the start button and on a first-table stake are refused while the wheel turns, while the result shows and while the card is open, and one play asks for one preview. Also cover that a finished play's stake does not carry over: the next start needs a new one.

The draw test reads the lock at a single moment. Right after the request has been checked, it expects `touchable()` to be false on the start button, on `betTable01` and on `betTable02`. The next time it looks at those flags is after `CloseCard()`, when the start button and the first table are expected to be touchable again. Between these two moments lie the whole turn, the result flag and the card, and the lock is not checked in any of them.

That gap matters because the lock is what keeps one play to one request. Suppose a change to the window released the tables as soon as the brake reached `RunState::Result`. The early checks would still see false, the late checks would still see true, and the test would pass. A player could then press start again under the open card and ask for a second preview before the first play has been settled.

The flags are also only half of the behaviour. What counts is that a press does nothing. The toolkit's `Click` returns false when the target or one of its parents is not touchable, so a test can press the start button and a stake button and expect a refusal. The stake button `n11` is a child of the first table, so pressing it also shows that locking the table covers what is inside it.

I want this check at several moments and in several tests, so it belongs in the fixture. `ExpectLocked` takes the wheel and a short text that goes into `SCOPED_TRACE`; without that text, a failure in a helper called three times in a row would not say which phase broke. It keeps the three flag checks of the draw test and adds the two refused presses, so replacing those three lines with a call loses nothing. Repeating five expectations at each phase would work as well, but it would bury the order of the play.

The opposite state gets `ExpectFree`. The draw test leaves out the second table when it checks that the tables are free again, so a wheel that locked both tables and released only the first would pass. The helper expects all three objects to be touchable and goes through `seleCtrls`, the controllers of the two bet tables, expecting page 0 on each, which means no stake. The draw test keeps its own check of the `betTable01` page.

For the requests I count instead of comparing the whole list of messages. `Fresh()` returns everything the client has sent since the last look apart from heartbeats and release markers, and the card may well send messages of its own that are not this test's concern. `PreviewsAsked` therefore counts only `ACTIVE_CS_EXPECT_MONEY_PROTO` with way 2, which is the way the wheel uses in the draw test. Because it reads through `Fresh()`, each call covers only what came after the previous one.

Timing needs care here. The client's messages travel over a socket, so finding no request immediately after a press proves little. The late-draw test already has a good ordering point: `Release()` sends a marker on the same connection, and the held draw comes back only once the server has read that marker. If I press before `Release()` and count after `tagAngle` has become 180, a request caused by the press would already be in the server's list.

In numbers, that test makes two plays with a draw of 9 and a draw of 6. Today, after the wait of up to 420 frames, it checks that the wheel is still `Runing` at speed 5.0, releases the draw and goes on; a press that slipped through would go unnoticed. With the new checks both presses must return false during the wait, and the count for the whole test must be exactly 2. An accepted third request would give 3 and fail.

The new test follows one play through its phases. It steps 60 frames, which is below the 121 running frames that the draw test requires as a minimum, so the wheel is certainly still turning at the first check. It then lets the wheel rest, checks again while the result flag shows, waits for the card and checks a third time. After `CloseCard()` the tables must be free with no stake on them.

From there it presses start without choosing a stake. The press itself is accepted, because the button is free, but it must show "Place a bet before you spin.", leave the brake in `RunState::Normal` and keep the tables free. Then a new stake and a start run the second play. Once its preview has arrived, the count since the last look must be 1; if the press without a stake had sent a request, it would be 2. I reuse the draws 9 and 6, resting at 315 and 180, since the late-draw test already takes the wheel through that pair.

The other way out of a play is the paid video. That test already expects the brake to stay in `RunState::Result` while the result window is open and to return to `Normal` on the confirmation, but it looks only at the start button afterwards. I check the lock while the result window is up and use `ExpectFree` after the confirmation, so both outcomes are held to the same standard. This relies on the window releasing the tables and resetting the brake in one step, which its `InitData` is declared to do.

I leave one thing out on purpose: stakes on the second table are not pressed, because the tests so far know the name of a stake button only on the first one. The second table's own flag is still checked in both states, and its page is checked when the wheel is free. The comment at the top lists what the tests cover, so it should mention the refused presses and the new stake. All of this is confined to the tests, and the wheel itself behaves as before.

@@ -1,7 +1,8 @@
 // The bet turntable against the loopback test server: opened by its board cell, no stake
 // no request, the preview and the draw turning and braking the wheel onto the drawn
-// sector frame by frame, the card and its outcome freeing the tables, a later play that
-// never brakes on the last play's sector, and a drawn number that is not on the wheel.
+// sector frame by frame, presses refused until the card's outcome frees the tables, a new
+// stake needed for the next play, a later play that never brakes on the last play's
+// sector, and a drawn number that is not on the wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
         Frames(181);
         ASSERT_TRUE(Click(card->closeBtn->self));
     }
+    // The start button and both tables are locked, and presses on them are refused; `when`
+    // names the moment in a failure.
+    static void ExpectLocked(const std::shared_ptr<UIWheel>& wheel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wheel->viewNode->startBtn->self->touchable());
+        EXPECT_FALSE(wheel->viewNode->betTable01->self->touchable());
+        EXPECT_FALSE(wheel->viewNode->betTable02->self->touchable());
+        EXPECT_FALSE(Click(wheel->viewNode->startBtn->self));
+        EXPECT_FALSE(Click(wheel->viewNode->betTable01->self->GetChild("n11")));
+    }
+    // The start button and both tables take input again, with no stake on either table.
+    static void ExpectFree(const std::shared_ptr<UIWheel>& wheel) {
+        EXPECT_TRUE(wheel->viewNode->startBtn->self->touchable());
+        EXPECT_TRUE(wheel->viewNode->betTable01->self->touchable());
+        EXPECT_TRUE(wheel->viewNode->betTable02->self->touchable());
+        for (const auto& ctrl : wheel->seleCtrls) {
+            EXPECT_EQ(ctrl->selectedIndex(), 0);
+        }
+    }
+    // The wheel's preview requests the server has received since the last look.
+    int PreviewsAsked() {
+        int asked = 0;
+        auto sent = Fresh();
+        for (auto& frame : sent) {
+            if (frame.id == IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>() &&
+                frame.As<ACTIVE_CS_EXPECT_MONEY_PROTO>().way() == 2) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
     static int SectorAt(float rotation) { return static_cast<int>(std::fmod(rotation, 360.0f)); }
 };
 
@@ -128,9 +160,7 @@
     ASSERT_THAT(Ids(sent), ElementsAre(IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()));
     EXPECT_EQ(sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>().way(), 2);
     EXPECT_FALSE(sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>().HasMold());
-    EXPECT_FALSE(wheel->viewNode->startBtn->self->touchable());
-    EXPECT_FALSE(wheel->viewNode->betTable01->self->touchable());
-    EXPECT_FALSE(wheel->viewNode->betTable02->self->touchable());
+    ExpectLocked(wheel, "once the preview has come");
     EXPECT_EQ(wheel->brake.tagAngle, 300);
 
     const Spin spin = Turn(wheel);
@@ -157,8 +187,7 @@
     EXPECT_EQ(wheel->brake.state, RunState::Normal);
     EXPECT_EQ(wheel->viewNode->ctrl->selectedIndex(), 0);
     EXPECT_EQ(wheel->viewNode->betTable01->ctrl->selectedIndex(), 0);
-    EXPECT_TRUE(wheel->viewNode->startBtn->self->touchable());
-    EXPECT_TRUE(wheel->viewNode->betTable01->self->touchable());
+    ExpectFree(wheel);
 }
 
 TEST_F(TurntableTest, TheCardsVideoIsPaidAndTheResultWindowsConfirmationFreesTheTables) {
@@ -178,10 +207,11 @@
     ASSERT_TRUE(PollUntil(
         [] { return PanelManager::Instance().GetPanel<ResultView>("RedResult") != nullptr; }));
     EXPECT_EQ(wheel->brake.state, RunState::Result);  // not before the payment is taken
+    ExpectLocked(wheel, "while the result window is open");
     auto view = PanelManager::Instance().GetPanel<ResultView>("RedResult");
     ASSERT_TRUE(Click(view->get01Btn->self));
     EXPECT_EQ(wheel->brake.state, RunState::Normal);
-    EXPECT_TRUE(wheel->viewNode->startBtn->self->touchable());
+    ExpectFree(wheel);
     auto sent = Ids(Fresh());
     EXPECT_THAT(sent, ::testing::Contains(IdOf<PLAYERINFO_CS_VIDEO_REWARD_PROTO>()));
     EXPECT_THAT(sent, ::testing::Contains(IdOf<PLAYERINFO_CS_GET_MONEY_PROTO>()));
@@ -209,15 +239,49 @@
     EXPECT_FALSE(waiting.rested);
     EXPECT_EQ(wheel->brake.state, RunState::Runing);
     EXPECT_EQ(wheel->brake.speed, 5.0f);
+    ExpectLocked(wheel, "while the draw is awaited");
 
     Release();
     ASSERT_TRUE(PollUntil([&] { return wheel->brake.tagAngle == 180; }));
+    // The release went out after the refused presses: a request of theirs would be in.
+    EXPECT_EQ(PreviewsAsked(), 2);
     const Spin spin = Turn(wheel);
     ASSERT_TRUE(spin.rested);
     EXPECT_EQ(spin.fullFrames, 10);
     EXPECT_EQ(spin.brakeFrames, 125);
     EXPECT_EQ(SectorAt(spin.rest), 180);
     EXPECT_EQ(wheel->viewNode->resultFlag->tagNum->text(), "6");
+}
+
+TEST_F(TurntableTest, TheTablesStayLockedUntilTheCardClosesAndTheNextPlayNeedsANewStake) {
+    answers->OnWay(2, DrawOf(9), PreviewOf(2, 100));  // row 3: 315
+    answers->OnWay(2, DrawOf(6), PreviewOf(2, 200));  // row 12: 180
+    auto wheel = OpenFromCell();
+    ASSERT_NE(wheel, nullptr);
+    Stake(wheel);
+    Start(wheel);
+    EXPECT_FALSE(Turn(wheel, 60).rested);
+    ExpectLocked(wheel, "while the wheel turns");
+    ASSERT_TRUE(Turn(wheel).rested);
+    ExpectLocked(wheel, "while the result flag shows");
+    WaitForCard();
+    ExpectLocked(wheel, "while the card is open");
+    EXPECT_EQ(PreviewsAsked(), 1);
+    CloseCard();
+    ExpectFree(wheel);
+
+    // The last play's stake is gone: the start press only shows the tip.
+    ASSERT_TRUE(Click(wheel->viewNode->startBtn->self));
+    EXPECT_EQ(ToastText(), "Place a bet before you spin.");
+    EXPECT_EQ(wheel->brake.state, RunState::Normal);
+    ExpectFree(wheel);
+
+    Stake(wheel);
+    Start(wheel);
+    // Only the second play's request; one of the press before would have come first.
+    EXPECT_EQ(PreviewsAsked(), 1);
+    ASSERT_TRUE(Turn(wheel).rested);
+    EXPECT_EQ(SectorAt(wheel->Rotation()), 180);
 }
 
 TEST_F(TurntableTest, ANumberThatIsNotOnTheWheelIsLoggedAndStillEndsInTheCard) {
